In the command bar, open tabs, favorites and the commands after ">" are found only when accents are typed exactly as stored. "meteo" misses a tab titled "Météo Paris", and ">entiere" misses "Capture page entière", which hurts in a French interface where people often type quickly without accents.

An accent left out of the text should no longer prevent a match for these three kinds of row. An accent that is typed must still be present in the result. Among tabs, and among favorites, those containing the text as typed should come before those found only by ignoring accents. Commands keep their table order.

The general mode lower-cases the typed text once into `ql` and tests it against each tab and favorite with `lowercasedContains`. The ">" mode does the equivalent with `contains(lowercasedForSearch(title), key)`. Both are substring tests on lower-cased text. Lower-casing turns "É" into "é", but it does not turn "é" into "e", so an unaccented query cannot match an accented title.

Take the text "meteo" and a tab titled "Météo Paris" whose address does not contain that word. The present condition looks for "meteo" in "météo paris" and fails, so the tab gets no row. In the same way, ">entiere" gives the key "entiere". The title "Capture page entière" does not contain it, so the loop reaches `continue` and the command is skipped.

The simplest remedy would strip accents from both sides before comparing. I decide against it because it discards information the person supplied on purpose. With both sides stripped, "été" becomes "ete", and "ete" is inside "Complete guide". Someone who takes the trouble to type accents would then get unrelated rows. The rule I want is asymmetric: an accent missing from the query is forgiven, while an accent present in the query is required.

That rule is easy to express on canonically decomposed text. In NFD, "é" is "e" followed by U+0301, so the accent is a character of its own. I compare the two sequences character by character. Equal characters advance both sides, a combining mark in the title that the query does not have is skipped, and any other difference ends the attempt. The query "meteo" passes over the two accents in "météo", whereas the query "été" cannot find its U+0301 in a plain "ete".

The rule also works inside one query. "meteo à paris" matches "Météo à Paris", because the omitted accents are skipped and the typed one is found. Treating any accented query as fully strict would fail here, which is why I decide per character rather than per query. Decomposition also makes the precomposed and the combining spellings of "é" equal, so a title that uses the other encoding is found as well.

To recognise a mark I use a non-zero canonical combining class rather than the general category of non-spacing marks. The category also covers vowel signs in several Indic scripts, and those carry the word itself. Letters such as "ø" and "œ" have no canonical decomposition, so they remain distinct letters. One side effect is that a Hangul syllable without a final consonant now matches a syllable that adds one, because the final is a separate character in NFD. That is harmless for a list that narrows as the person types.

The order of rows needs care, because tabs stop once the list holds five. Suppose the text is "cote", four tabs are titled "Côte" with some suffix, and a fifth tab, last in the tree, is titled "Cote du livre". Only the search row precedes the tabs, so four places are free. Today the fifth tab is the only match and is shown. If both kinds of match were collected in a single walk, the four "Côte" tabs would fill the list and the exact match would disappear.

I therefore walk the tabs twice. The first pass takes those that contain the text as typed, in tree order, exactly as now. The second pass takes those that match only when accents are ignored, and it still respects the limit of five. In the "cote" example, "Cote du livre" comes first and three of the "Côte" tabs follow. `recordMatches` returns false in the second pass for a record that already matched as typed, so no tab appears twice and row ids stay unique.

Favorites get the same two passes. They have no limit of their own, and the existing comment says the final cut is what bounds them. Additional favorites and tabs can therefore push later rows past that cut, as any additional match does today. I accept this, since a favorite the person is trying to name is worth a place. Commands need no such split: nothing cuts their list, and table order is what the person is used to, so a single accent-ignoring test per title is enough.

An empty command key must keep listing the whole table. For an ASCII title the test delegates to `lowercasedContains` with an empty needle, which by the existing comment counts as contained. For an accented title, `containsSkippingMarks` returns true at once when its needle is empty. The command's action still depends on `index`, the position in the table, so a larger filtered list cannot attach a title to the wrong action.

Cost matters because this work happens on each keystroke. The query is lower-cased and decomposed once, in `MatchQuery`, and not once per record. An ASCII title or address has no accents to skip, so `containsIgnoringAccents` gives it to the existing test without any conversion, which probably covers most addresses. Only non-ASCII text is decomposed, and only in the second pass or for commands. When the first pass already fills the five rows, the second pass stops at its first tab.

A tab can have no address. The present condition guards against that with `url &&`. I pass an empty `std::string_view` for the address instead, and since the query is not empty in this mode, an empty address cannot match. The title is still examined first. ICU is already in use here for character counting, so its normalizer and character properties bring in no new library. If the normalizer cannot be obtained, the text is compared undecomposed, and plain matches still work.

Bookmarks and history are a different matter. Their stores do their own searching and receive the text as typed, so accents there are for those stores to decide, and I leave those calls alone. Public signatures do not change either. The view and the benchmark call `commandBarSuggestions` with the same arguments and get the same kind of list.

Tests should pin both directions of the rule: "meteo" finds a tab and a favorite titled "Météo Paris", and "été" does not find "Complete guide". The mixed query "meteo à paris" and a title written with combining accents deserve a case each. The "cote" arrangement should check that the exact match comes first and that the list still stops at five rows before the favorites. For commands, ">entiere" should give the full-page capture, ">" alone should still give all the commands, and their order should be that of the table.

@@ -4,7 +4,8 @@
  * the AI setting is on, a leading ">", an empty text, and everything else. The small builders
  * above the public functions make the closures, which capture the stores by reference, so both
  * stores must outlive any list built from them. Tabs, favorites, addresses and texts are captured
- * by value and do not depend on the list's sources staying unchanged.
+ * by value and do not depend on the list's sources staying unchanged. Tabs, favorites and commands
+ * are also found when the typed text leaves out their accents.
  */
 #include "shell/CommandBarSuggestions.h"
 
@@ -18,6 +19,8 @@
 
 #include <glib.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -79,6 +82,80 @@
             return true;
     }
     return false;
+}
+
+// The code points of `text` in canonical decomposition, where "é" is an "e" followed by a combining
+// accent. Should ICU have no normalizer to give, the text is left as it is.
+std::u32string decomposed(std::string_view text)
+{
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString normalized = normalizer->normalize(unicode, status);
+        if (U_SUCCESS(status))
+            unicode = normalized;
+    }
+    std::u32string characters;
+    characters.reserve(static_cast<size_t>(unicode.length()));
+    for (int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1))
+        characters.push_back(static_cast<char32_t>(unicode.char32At(index)));
+    return characters;
+}
+
+// What the person typed, prepared once per list. Expects text that is already lower-cased.
+struct MatchQuery {
+    explicit MatchQuery(std::string text)
+        : lowercased(std::move(text))
+        , characters(decomposed(lowercased))
+    {
+    }
+
+    std::string lowercased;
+    std::u32string characters;
+};
+
+// Whether `text` contains `needle` once the combining marks that only `text` has are passed over.
+// Both are decomposed. A mark in the needle has to be found: "ete" is in "été", not the reverse.
+bool containsSkippingMarks(std::u32string_view text, std::u32string_view needle)
+{
+    if (needle.empty())
+        return true;
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (text[start] != needle.front())
+            continue;
+        size_t index = 0;
+        for (size_t at = start; at < text.size() && index < needle.size(); ++at) {
+            if (text[at] == needle[index])
+                ++index;
+            else if (u_getCombiningClass(static_cast<UChar32>(text[at])) == 0)
+                break;
+        }
+        if (index == needle.size())
+            return true;
+    }
+    return false;
+}
+
+// An ASCII text has no accent to pass over, which spares most addresses the decomposition.
+bool containsIgnoringAccents(std::string_view text, const MatchQuery& query)
+{
+    if (isASCII(text))
+        return lowercasedContains(text, query.lowercased);
+    return containsSkippingMarks(decomposed(lowercasedForSearch(text)), query.characters);
+}
+
+// Tabs and favorites are gone through once per pass, in this order.
+enum class MatchPass { asTyped, ignoringAccents };
+constexpr MatchPass matchPasses[] = { MatchPass::asTyped, MatchPass::ignoringAccents };
+
+// A record belongs to one pass at most, so going through both never lists it twice.
+bool recordMatches(std::string_view title, std::string_view address, const MatchQuery& query, MatchPass pass)
+{
+    bool asTyped = lowercasedContains(title, query.lowercased) || lowercasedContains(address, query.lowercased);
+    if (pass == MatchPass::asTyped)
+        return asTyped;
+    return !asTyped && (containsIgnoringAccents(title, query) || containsIgnoringAccents(address, query));
 }
 
 // The emptiness test has to come first, as front() on an empty view is undefined.
@@ -256,12 +333,12 @@
 
 // Expects a trimmed, non-empty text. The order of the blocks is both the display order and the
 // priority, because the cut at the end drops rows from the back. Tabs and favorites are matched
-// against the lower-cased copy, while titles and actions keep the text as typed.
+// against the lower-cased query, while titles and actions keep the text as typed.
 void appendGeneral(std::vector<Suggestion>& list, const CommandBarSources& sources, bool newTab, const std::string& q)
 {
     BrowserStore& browser = sources.browser;
     SettingsStore& settings = sources.settings;
-    std::string ql = lowercasedForSearch(q);
+    MatchQuery query(lowercasedForSearch(q));
     SearchEngine engine = settings.searchEngine.get();
 
     // A dot and no space make the text look like an address: "example.com" gets this row, "version
@@ -287,35 +364,41 @@
         .run = openTextAction(browser, q, newTab),
     });
 
-    // Tabs in tree order, until the list holds five rows.
-    for (const auto& tab : BrowserStore::flattenTabs(browser.currentTabs())) {
-        // The five include the rows already there: "news" leaves room for four tabs, "news.org",
-        // which also has an address row, for three.
-        if (list.size() >= 5)
-            break;
-        const auto& url = tab->url.get();
-        // A tab without an address can still match by its title. Unlike the recent tabs, internal
-        // pages are not filtered out here.
-        bool matches = lowercasedContains(tab->displayTitle(), ql) || (url && lowercasedContains(url->absoluteString(), ql));
-        if (matches)
-            list.push_back(tabSuggestion(browser, tab, withoutWww(hostOf(url).value_or(std::string()))));
+    // Tabs in tree order within each pass, until the list holds five rows. Those with the text as
+    // typed go first, so that a tab found only by ignoring accents cannot take their place.
+    auto tabs = BrowserStore::flattenTabs(browser.currentTabs());
+    for (MatchPass pass : matchPasses) {
+        for (const auto& tab : tabs) {
+            // The five include the rows already there: "news" leaves room for four tabs,
+            // "news.org", which also has an address row, for three.
+            if (list.size() >= 5)
+                break;
+            const auto& url = tab->url.get();
+            // A tab without an address can still match by its title. Unlike the recent tabs,
+            // internal pages are not filtered out here.
+            std::string_view address = url ? std::string_view(url->absoluteString()) : std::string_view();
+            if (recordMatches(tab->displayTitle(), address, query, pass))
+                list.push_back(tabSuggestion(browser, tab, withoutWww(hostOf(url).value_or(std::string()))));
+        }
     }
 
     // Favorites have no limit of their own; the final cut is what bounds them, so many matches
-    // push out the records that follow.
-    for (const auto& favorite : browser.favorites.get()) {
-        if (!lowercasedContains(favorite.title, ql) && !lowercasedContains(favorite.url.absoluteString(), ql))
-            continue;
-        auto host = favorite.url.host();
-        list.push_back(Suggestion {
-            .id = recordID("f", favorite.id),
-            .icon = "star",
-            .host = host,
-            .title = favorite.title,
-            .subtitle = host.value_or(std::string()),
-            .badge = std::string(L("Favori")),
-            .run = [&browser, favorite] { browser.openFavorite(favorite); },
-        });
+    // push out the records that follow. They take the same two passes as the tabs.
+    for (MatchPass pass : matchPasses) {
+        for (const auto& favorite : browser.favorites.get()) {
+            if (!recordMatches(favorite.title, favorite.url.absoluteString(), query, pass))
+                continue;
+            auto host = favorite.url.host();
+            list.push_back(Suggestion {
+                .id = recordID("f", favorite.id),
+                .icon = "star",
+                .host = host,
+                .title = favorite.title,
+                .subtitle = host.value_or(std::string()),
+                .badge = std::string(L("Favori")),
+                .run = [&browser, favorite] { browser.openFavorite(favorite); },
+            });
+        }
     }
 
     // Private browsing leaves the profile's records alone.
@@ -424,14 +507,16 @@
     }
 
     if (startsWith(q, '>')) {
-        std::string key = trimmingWhitespace(lowercasedForSearch(std::string_view(q).substr(1)));
+        MatchQuery key(trimmingWhitespace(lowercasedForSearch(std::string_view(q).substr(1))));
         const auto& commands = commandBarCommands();
         // The key is compared with the translated title. An empty key is contained in every title,
-        // so ">" alone lists the whole table; in French, ">capt" leaves the two captures. Each row
-        // gets its action by table index, not by its position in the filtered list.
+        // so ">" alone lists the whole table; in French, ">capt" leaves the two captures and
+        // ">entiere" the full-page one. Nothing cuts this list, so one pass in table order is
+        // enough. Each row gets its action by table index, not by its position in the filtered
+        // list.
         for (size_t index = 0; index < commands.size(); ++index) {
             std::string title = L(commands[index].title);
-            if (!contains(lowercasedForSearch(title), key))
+            if (!containsIgnoringAccents(title, key))
                 continue;
             list.push_back(Suggestion {
                 .id = std::string("cmd") + commands[index].title,
